The palm and pinch flags change how fast the coupled modes of the scrape tool decay, but the ladder model these tests share cannot give its modes an extra decay rate, so the ladder tests run undamped. Please cover the held flags. Palm, pinch and both together should each give a low and a high mode the right decay rate. Occupied slots should pick up a flag change when they are reloaded. A mode that slides into the window while the palm is held should decay with it. Free ringing should follow the damped curve.

The ladder model describes a sheet through frequencies, decay times and pickup gains. Its final loop sets only the three index arrays to -1, and its parameters offer a T60 but no extra decay rate. `LadderRig` builds its model from `low` and `high` alone. A ladder test that wants a damped mode therefore has to write `palmDamping` or `pinchDamping` by hand, and for a rig that means reaching into the model after the coupled set has already been loaded.

This matters because the flags take more than one route to a slot. `loadCoupledMode` receives them as an argument, with the palm as bit 0 and the pinch as bit 1. The tool instead stores them through `setDampingFlags` and applies them when it reloads the coupled modes, and probably also when the window slides and loads a new mode. A mistake on any of these routes would leave a mode ringing at its undamped rate while the player holds the sheet, and the ladder as it stands would not reveal it.

I give `ladderModel` two trailing parameters, `palm` and `pinch`, both defaulting to 0.0, and `LadderRig` passes them on. The defaults keep the existing calls valid, and a model built without them holds zeros in both damping arrays. The rig has to spell out the T60 of 0.02 to reach the later parameters, and that is the same value as the default it relied on before.

For the check itself I want one quantity that works for every kind of mode. The exact transition of a damped oscillator over one sample T has the determinant exp(-2 sigma T), whether the mode oscillates or is overdamped. The helper `slotDecayRate` therefore takes the logarithm of `phi11 * phi22 - phi12 * phi21` and returns sigma in 1/s at 48 kHz. Comparing the four transition entries with closed forms would need separate formulas for the two regimes, and for a high mode it would also need an assumption about how its frequency behaves under extra damping. The determinant needs neither.

The first new test loads one low and one high mode under flags 0 to 3. I give the high mode its own rates, 25 for the palm and 70 for the pinch, while the low mode has 40 and 90, so that a lookup with the wrong mode index cannot pass. With a T60 of 0.5 s the high mode's base rate is about 13.816. Palm gives 38.816, pinch 83.816 and both 108.816. The low mode starts at 0.5 and goes to 40.5, 90.5 and 130.5. Its angular frequency is about 31.4 rad/s, so each of those damped cases is overdamped, and the helper covers that regime too.

The second test follows the tool's own route. It starts with the flags clear and expects 0.5 for the low slots and about 345.388 for the high ones, which is 6.9078 divided by 0.02. It then rings the window slots, holds the palm and reloads. Every occupied slot should now decay 40 faster, so a high slot reads about 385.388. The displacement of 1e-3 in the first window slot has to survive the reload, because pressing the palm must damp a ringing mode and not reset it.

The slide comes next, and it is the case I most want pinned. Raising `malletGive` to 1000 moves the ringing window by 32 modes in one frame and leaves 32 lingering modes behind. The slots then hold modes loaded during the slide, modes that stayed, and modes that were moved out to linger. All three groups should carry the palm's rate, so the loop runs over `coupledCount + lingerCount`. I assert the window start and the linger count first, because otherwise the test could pass without any slide having happened.

After that, both flags together should give 130 extra once the slots are reloaded, and clearing the flags should bring back the base rates. The return to zero is worth checking because a reload that added to the current rate, instead of starting from the model, would pass the first press and fail on release.

The coefficients could be right while the audible result is still wrong, so the free ringing test gets a damped counterpart. It reloads a second rig with the palm at 12 and starts slot 5 from the same displacement. The output is compared with the same closed form, using the larger sigma and the damped frequency that belongs to it. After 0.1 s the undamped envelope is exp(-0.05), about 0.951, while the damped one is exp(-1.25), about 0.287. With a tolerance of 1e-9 the two cannot be confused.

For the rates I use a tolerance of 1e-6. The logarithm is scaled by 24000, so rounding of around 1e-13 in the determinant turns into a few 1e-9 in sigma, well inside that margin, while the smallest change I look for is 25. The tests rely on the tool running at 48 kHz without an explicit `prepare`, which the free ringing test probably assumes already, given its 48000.0 time step.

@@ -16,8 +16,9 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-/** A model without shapes: low modes at 5 + 3i Hz, high modes 0.1 Hz apart from 160 Hz up. */
-std::unique_ptr<SheetModel> ladderModel (int low, int high, double t60 = 0.02)
+/** A model without shapes: low modes at 5 + 3i Hz, high modes 0.1 Hz apart from 160 Hz up.
+    palm and pinch are the extra decay rates (1/s) of every mode while that flag is held. */
+std::unique_ptr<SheetModel> ladderModel (int low, int high, double t60 = 0.02, double palm = 0.0, double pinch = 0.0)
 {
     auto m = std::make_unique<SheetModel>();
     m->lowCount = low;
@@ -36,8 +37,18 @@
         m->highPickupLGain[h] = m->highPickupRGain[h] = 0.01f;
     }
     for (int k = 0; k < low + high; ++k)
+    {
         m->modeEigenIndex[k] = m->modeXIndex[k] = m->modeYIndex[k] = -1;
+        m->palmDamping[k] = (float) palm;
+        m->pinchDamping[k] = (float) pinch;
+    }
     return m;
+}
+
+/** The decay rate (1/s) in a slot's transition at 48 kHz: its determinant is exp(-2 sigma T). */
+double slotDecayRate (const ScrapeCoupling& c, int i)
+{
+    return -0.5 * 48000.0 * std::log (c.phi11[i] * c.phi22[i] - c.phi12[i] * c.phi21[i]);
 }
 
 int firstAtLeast (const SheetModel& m, float f)
@@ -57,8 +68,8 @@
     double L[64] {}, R[64] {};
     float force[64] {};
 
-    LadderRig (int low, int high, int coupled)
-        : model (ladderModel (low, high))
+    LadderRig (int low, int high, int coupled, double palm = 0.0, double pinch = 0.0)
+        : model (ladderModel (low, high, 0.02, palm, pinch))
     {
         ModeBankConfig c;
         c.maxModes = SheetModel::modeCapacity;
@@ -114,6 +125,56 @@
     c.q[3] = 0.25;
     loadCoupledMode (c, *h, 3, 0, 0, fs);
     EXPECT_EQ (c.q[3], 0.25);
+}
+
+TEST (ScrapeCoupling, PalmAndPinchEachAddTheirOwnDecay)
+{
+    auto m = ladderModel (1, 1, 0.5, 40.0, 90.0);
+    m->palmDamping[1] = 25.0f; // the high mode has rates of its own
+    m->pinchDamping[1] = 70.0f;
+    const double base[2] = { 0.5, 6.907755278982137 / 0.5 };
+    ScrapeCoupling c;
+    for (int k = 0; k < 2; ++k)
+        for (int flags = 0; flags < 4; ++flags)
+        {
+            loadCoupledMode (c, *m, k, k, flags, 48000.0);
+            const double extra = ((flags & 1) != 0 ? m->palmDamping[k] : 0.0) + ((flags & 2) != 0 ? m->pinchDamping[k] : 0.0);
+            EXPECT_NEAR (slotDecayRate (c, k), base[k] + extra, 1e-6) << k << " " << flags;
+        }
+}
+
+TEST (ScrapeCoupling, HeldFlagsReachReloadedAndSlidInSlots)
+{
+    LadderRig r (48, 5000, 300, 40.0, 90.0);
+    ScrapeCoupling& c = *r.cp;
+    const auto expectExtraDecay = [&c] (double extra)
+    {
+        for (int i = 0; i < c.coupledCount + c.lingerCount; ++i)
+            ASSERT_NEAR (slotDecayRate (c, i), (i < c.coupledLowCount ? 0.5 : 6.907755278982137 / 0.02) + extra, 1e-6) << i;
+    };
+    expectExtraDecay (0.0);
+    r.ringEveryWindowSlot();
+    r.tool->setDampingFlags (1);
+    r.tool->reloadCoupledModes (c, *r.model);
+    expectExtraDecay (40.0);
+    EXPECT_EQ (c.q[c.coupledLowCount], 1e-3); // the ringing goes on
+
+    // Modes that enter the window, stay in it or linger after it all have the palm's decay.
+    const int start = c.windowStart;
+    kestrilon::ScrapeControls k;
+    k.malletGive = 1000.0;
+    r.tool->setControls (k);
+    r.frame();
+    ASSERT_EQ (c.windowStart, start + 32);
+    ASSERT_EQ (c.lingerCount, 32);
+    expectExtraDecay (40.0);
+
+    for (const int flags : { 3, 0 })
+    {
+        r.tool->setDampingFlags (flags);
+        r.tool->reloadCoupledModes (c, *r.model);
+        expectExtraDecay (flags == 3 ? 130.0 : 0.0);
+    }
 }
 
 TEST (ScrapeCoupling, WindowSitsInTheHalfOctaveBandAroundTheHolder)
@@ -396,6 +457,21 @@
         ASSERT_NEAR (L[i], v * 0.1 * 12.5, 1e-9) << i;
         ASSERT_EQ (L[i], R[i]);
     }
+    // With the palm held the same displacement rings down at the larger decay rate.
+    LadderRig damped (48, 5000, 300, 12.0);
+    damped.tool->setDampingFlags (1);
+    damped.tool->reloadCoupledModes (*damped.cp, *damped.model);
+    damped.cp->q[5] = 1e-3;
+    L.assign (4800, 0.0);
+    R.assign (4800, 0.0);
+    damped.tool->ringCoupledModes (*damped.cp, L.data(), R.data(), 4800);
+    const double sp = s + 12.0, wp = std::sqrt (w0 * w0 - sp * sp);
+    for (int i = 0; i < 4800; i += 37)
+    {
+        const double t = (i + 1) / 48000.0;
+        const double v = -w0 * w0 / wp * std::exp (-sp * t) * std::sin (wp * t) * 1e-3;
+        ASSERT_NEAR (L[i], v * 0.1 * 12.5, 1e-9) << i;
+    }
     // A non-finite state clears the slots and adds nothing.
     c.p[7] = std::nan ("");
     std::vector<double> M (64, 0.0);
